Create/Import in the select-certificate dialog loses certificates. The make dialog can make or import several certificates before it is closed, but the list gains a row for the last stored one only. The earlier ones are in the stores, yet the user cannot pick them here.

After the make dialog closes with at least one certificate stored, the list should also show the others that are new to the program store or the system "My" store and usable for client authentication. The last stored one stays selected, and is on top when it is new. No certificate should get a second row because of this.

`on_create_import` gives the make dialog two out-pointers, runs it modally, and then works with exactly one entry. That would be enough if one visit to the make dialog could store only one certificate. It is not so: the contract of `cert_makedlg` says that `*cert_out` holds the last certificate made or imported and `*entry_out` the entry of the last successful storing. The word "last" only makes sense because the dialog can store several before it is closed.

So the cause is that the handler treats `entry` as the complete result of the visit, while it is only the latest of possibly many. Every earlier storing replaces nothing in the stores, but its entry is gone by the time `ShowModal` returns. The certificate exists and can probably be used for signing, and this list does not offer it.

Take a list that holds one PFX entry X, and a user who makes A and then B, both going to "My". Under the present lines `entry` is B, the search by `access` finds nothing, B is inserted at index 0, and the rows are B, X. A is missing. With the new lines the stores hold X before the visit and X, A, B afterwards, so A goes in first and B after it, each at index 0. The rows become B, A, X, and row 0 is selected.

A second input shows a subtler case. The user makes A into the program store and then imports X again, so the last stored entry is one that is already listed. Today the search returns 0, X is selected, and A never appears. With the new lines A is inserted at the front, which pushes X to row 1. The row to select must therefore be looked up after the insertions, not before them, and `find_access` then returns 1.

The cleanest source would be a list of all stored entries handed back by the make dialog, but that changes its constructor and its header, and this file alone should carry the fix. What this file can do is compare the stores before and after the visit. Both are already within reach: `certstore_entries` under its lock, and the "My" store through `enum_store_certificates`.

I considered simply running `collect_client_certificates` again and refilling the list. It is shorter, but it has two drawbacks. It puts new entries wherever the stores have them instead of at the front, and it drops the last stored certificate whenever it went to "My" and its chain is not trusted, although the handler shows that certificate today without asking about its chain. Comparing snapshots leaves the existing rows in their order and only adds to them.

That also settles the chain check for the snapshots. The collection keeps asking for trusted chains, because it lists whatever happens to be in the store. A certificate that appears in "My" during the visit almost certainly comes from the make dialog, and the last one is accepted unchecked, so refusing an earlier one on that ground would be inconsistent. Both snapshots therefore pass false, which also spares two rounds of chain verification. The usage filter stays, since a certificate without client authentication would not be collected the next time either.

The snapshot taken beforehand has a second job. An untrusted certificate that has been in "My" for a long time is left out by the collection, and comparing only with the list would make it look new. Because it is in `stored_before`, it is skipped. The effect is that new means new to the stores, and that is the meaning I want.

Duplicates need care. The make dialog places a certificate in the program store when the system store refuses it, and I cannot rule out that some trace stays in "My" in such a case. Comparing `access` alone would then give one certificate two rows, because the two records have different kinds. `same_certificate` therefore also accepts equal `info`, which compares serial number, subject, issuer and expiry. The additional certificates are tested with it against the list, against each other and against the last stored entry.

For the last stored entry itself I keep today's rule, which is a search by `access` only. It gets a row exactly when it gets one now, and `entries_to_add` puts it at the end of its result. Since each insertion goes to index 0, the end of the result becomes the top row. That keeps the single-certificate case identical: one insertion at 0, then row 0 selected.

The order of the other new rows is simpler than strict chronology. The snapshot has the program store first and then "My", each in its own order, so within one store a later certificate stands above an earlier one. Between the two stores nothing records which came first. I accept that, because the row that matters most, the last stored one, has a definite place.

The invariant that row i shows entry i holds because every step inserts into the vector and the list at the same index. The index in `selected` is stale during the loop, as it already is today between the insertion and `show_details`, and the handler sets it again straight afterwards. Keeping all of this under `cert && entry` matters here: when nothing was stored, no row moves and the user's selection stays valid.

On the locking side, copying `certstore_entries` now happens in more than one place, so I move it into `program_store_entries`, which holds `certstore_lock` for the copy alone. `collect_client_certificates` uses the same helper and still asks for the chain check, still fills `syscert_entries`, and still appends the system entries after the program store's. The snapshots enumerate into a local vector, so `syscert_entries` keeps the meaning of the last real listing.

A test should run Create/Import with two certificates stored in one visit and check for two new rows, the second one on top and selected, with the vector in the same order as the rows. A second case should make a new certificate and then import an already listed one, expecting one new row and the selection on the shifted row. I would also pin down that one stored certificate gives exactly one row, and that an untrusted certificate already in "My" before the visit does not appear.

@@ -3,12 +3,14 @@
  * collect_client_certificates must fill select_cert_entries before the dialog's initialisation,
  * because fill_list reads that vector and row i shows entry i. OK loads the chosen entry's X509,
  * from the system store or from the PFX entry's certificate file, and puts copies into the outs.
- * Create/Import runs cert_makedlg and puts any new entry at the front of both the vector and the
- * list. The destructor empties the vector.
+ * Create/Import runs cert_makedlg, which can store several certificates in one visit. The stores
+ * are compared before and after it, and the new entries go to the front of both the vector and the
+ * list, the last stored one on top. The destructor empties the vector.
  */
 #include "dialogs/cert_select_dlg.h"
 #include "app/diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/dcclient.h>
@@ -27,17 +29,74 @@
 // destroyed.
 std::vector<certstore_sumfile_entry> select_cert_entries;
 
+namespace {
+
+// The system store that is listed, and the usage its certificates must have: client
+// authentication.
+constexpr const char* listed_store = "My";
+constexpr const char* listed_usage = "1.3.6.1.5.5.7.3.2";
+
+// A copy of the program store's entries. certstore_lock is held only for the copy, so a
+// system-store enumeration that follows runs without it.
+std::vector<certstore_sumfile_entry> program_store_entries() {
+    std::lock_guard<std::recursive_mutex> lock(certstore_lock);
+    return certstore_entries;
+}
+
+// What the stores hold now: the program store's entries, then the "My" store's. Chains are not
+// checked, because this only serves to tell which certificates came in between two calls.
+// syscert_entries stays as the last collection left it.
+std::vector<certstore_sumfile_entry> stored_entries() {
+    std::vector<certstore_sumfile_entry> stored = program_store_entries();
+    std::vector<certstore_sumfile_entry> in_system_store;
+    enum_store_certificates(listed_store, listed_usage, false, in_system_store);
+    stored.insert(stored.end(), in_system_store.begin(), in_system_store.end());
+    return stored;
+}
+
+// The index of the first entry with this access, or wxNOT_FOUND.
+int find_access(const std::vector<certstore_sumfile_entry>& entries, const cert_access& access) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].access == access) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Equal info means the same certificate even when the two entries reach it through different
+// stores.
+bool same_certificate(const certstore_sumfile_entry& a, const certstore_sumfile_entry& b) {
+    return a.access == b.access || a.info == b.info;
+}
+
+bool holds_certificate(const std::vector<certstore_sumfile_entry>& entries, const certstore_sumfile_entry& entry) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&entry](const certstore_sumfile_entry& other) { return same_certificate(other, entry); });
+}
+
+// The entries the list lacks after a visit to the make dialog: those that came into the stores
+// since `before` was taken, in store order, and at the end last_stored unless it is listed already.
+std::vector<certstore_sumfile_entry> entries_to_add(const std::vector<certstore_sumfile_entry>& before,
+                                                    const certstore_sumfile_entry& last_stored) {
+    std::vector<certstore_sumfile_entry> added;
+    for (const certstore_sumfile_entry& stored : stored_entries()) {
+        // In the stores before the visit: the collection has already decided whether to list it.
+        if (find_access(before, stored.access) != wxNOT_FOUND) continue;
+        // One row per certificate, also when it reached both stores.
+        if (same_certificate(stored, last_stored) || holds_certificate(select_cert_entries, stored) ||
+            holds_certificate(added, stored))
+            continue;
+        added.push_back(stored);
+    }
+    if (find_access(select_cert_entries, last_stored.access) == wxNOT_FOUND) added.push_back(last_stored);
+    return added;
+}
+
+}  // namespace
+
 size_t collect_client_certificates() {
-    select_cert_entries.clear();
-    {
-        // certstore_lock is held only for the copy, so the system-store enumeration below runs
-        // without it.
-        std::lock_guard<std::recursive_mutex> lock(certstore_lock);
-        select_cert_entries = certstore_entries;
-    }
+    select_cert_entries = program_store_entries();
     // Fills syscert_entries with "My"-store certificates for the client-authentication usage. They
     // are appended after the program store's entries, so those come first in the list.
-    enum_store_certificates("My", "1.3.6.1.5.5.7.3.2", true, syscert_entries);
+    enum_store_certificates(listed_store, listed_usage, true, syscert_entries);
     select_cert_entries.insert(select_cert_entries.end(), syscert_entries.begin(), syscert_entries.end());
     return select_cert_entries.size();
 }
@@ -205,29 +264,29 @@
 void cert_select_dlg::on_create_import(wxMouseEvent& event) {
     X509* cert = nullptr;
     certstore_sumfile_entry* entry = nullptr;
+    // The make dialog hands back only the last entry it stored; the others are found by comparing
+    // the stores with this copy.
+    const std::vector<certstore_sumfile_entry> stored_before = stored_entries();
     {
         // The scope destroys the make dialog before its results are used; it opens with this
         // dialog's parent and opener rectangle.
         cert_makedlg make(GetParent(), &cert, &entry, opener_rect ? &*opener_rect : nullptr);
         make.ShowModal();
     }
-    // entry is non-null only when put_in_stores succeeded, so a made certificate that failed to
-    // store adds no row.
+    // entry is non-null only when put_in_stores succeeded at least once, so a visit that stored
+    // nothing adds no row and leaves the selection alone.
     if (cert && entry) {
-        int found = wxNOT_FOUND;
-        for (size_t i = 0; i < select_cert_entries.size(); ++i)
-            if (select_cert_entries[i].access == entry->access) {
-                found = static_cast<int>(i);
-                break;
-            }
-        if (found == wxNOT_FOUND) {
-            // Inserting at index 0 in both the vector and the list keeps row i showing entry i.
-            select_cert_entries.insert(select_cert_entries.begin(), *entry);
-            insert_row(0, *entry);
-            found = 0;
+        // Inserting at index 0 in both the vector and the list keeps row i showing entry i. The
+        // last stored entry comes last here, so it ends up in the top row when it is new.
+        for (const certstore_sumfile_entry& added : entries_to_add(stored_before, *entry)) {
+            select_cert_entries.insert(select_cert_entries.begin(), added);
+            insert_row(0, added);
         }
-        cert_list->SelectRow(static_cast<unsigned>(found));
-        show_details(found);
+        // Looked up after the insertions, which move an entry that was listed already further down.
+        // It is always found, since entries_to_add supplies it when the list lacks it.
+        const int row = find_access(select_cert_entries, entry->access);
+        cert_list->SelectRow(static_cast<unsigned>(row));
+        show_details(row);
         cert_list->Refresh();
     }
     // The make dialog's results are freed here in every case, since the list keeps its own copy.
